The dialog drawing looks for a template on the printing-preferences sheets, as a page or as the dialog that a button of a page opens. Some pages are lists of items, and an item can have a push button of its own that opens a dialog. A template shown only that way is usually missed, so its picture has empty controls and no place is reported. Please search the dialogs of enabled items' push buttons too, after the places each sheet is searched for today, and name the item and page in the reported place. Existing place descriptions should keep their wording.

The search runs inside a modal script on the printer's preferences sheet. It first compares each page's DialogTemplateKey with the wanted key, then goes over the pages again and presses their push buttons through PressAndLook, comparing the key of each dialog that opens. Whatever matches goes to Take, which gets the window, the PNG path and a sentence saying where it was found. After those two passes the sheet is cancelled with PSBTN_CANCEL.

The gap is in the second pass. It works on real Button windows: c.hwnd must have the class "Button", be a push button and be enabled. A page of items is a tree, and its control area probably holds the controls of the selected item only. The pass can therefore reach the button of the item that happens to be selected when the page is shown, while the other items' buttons have no window to press.

The consequence is described by the comment at the top of the file: a template that is not found is drawn as the window manager builds it, with its controls empty. For a dialog behind an item's button this is misleading, because the package does show that dialog with its texts. The caller also gets an empty place, which reads as if the template were shown nowhere on the sheets.

The platform's testing header already has what is needed for such pages. OptItemRows gives the rows a page shows, with name and disabled state, and is empty when the page is not an item page. PushOptItemButton clicks the push button or extended push button of an item by name. A third pass over the pages can use these two without knowing anything about the control ids of the tree page.

I considered selecting each item with ChooseOptItem, using its own current value, and then letting the existing button pass run again. That would reuse PressAndLook, but ChooseOptItem also sets the item's control, and for an item that is itself a push button it is not clear what setting a value does. PushOptItemButton states exactly the action I want, so I prefer it.

PressAndLook takes a window handle, so it cannot serve an item known only by name. I add a small helper, PushItemAndLook, which pushes a modal script, clicks the item's button and pumps messages when the click was made. The script calls the look function and then cancels the dialog. A property sheet is cancelled with PressSheetButton and any other dialog with a WM_COMMAND of IDCANCEL, so the helper does not press OK on what it opened.

Many items have no push button, and some buttons open no dialog. In both cases the pushed script is never taken, and it holds references to locals of the helper. The helper therefore records whether the script ran and calls ClearModalScripts when it did not. Otherwise the next dialog would take a stale script whose references are dead. The sheet's own script has already been taken by then, so clearing should not affect it, but this relies on ClearModalScripts being safe to call from a running script, which I still have to check.

The order matters for results. The new pass comes after the two present ones and runs only while found->found is false, so within one sheet a template that is found today is still found in the same place. The search is per sheet, however. If an earlier printer shows the template behind an item and a later printer shows it on a page, the earlier printer now supplies the picture. That follows the existing rule that one sheet is searched completely before the next, and both pictures have real texts.

Disabled rows are skipped, in line with the IsWindowEnabled test for ordinary buttons. An item's button may also turn the sheet to another page, as an ordinary button may. The new pass compares PSM_GETCURRENTPAGEHWND with the page, shows the page again when they differ, and leaves that page's rows if it does not come back. A button that changes settings does so on a sheet that is cancelled at the end, just as in the second pass.

With a third kind of place, the sentence for Take would be spelled out three times. I move the common part into pageWords and the key comparison for dialogs into lookAt. For a button "Custom..." on the page "Paper" of a printer "Office" that opens "Custom Paper Size", both the present and the new lines give: the dialog "Custom Paper Size" of the button "Custom..." on the page "Paper" of "Office"'s printing preferences. The sentence for a page also stays the same, character for character.

Now take an item "Watermark" on the page "Advanced" of the same printer that is not selected when the page is shown, and whose button opens "Watermark Details". Today neither pass matches, so no place is recorded and the bare drawing is used. With the third pass the dialog's key equals the wanted key, Take writes its picture, and the place is: the dialog "Watermark Details" of the item "Watermark" on the page "Advanced" of "Office"'s printing preferences.

A test should pin down that second case, with the item not selected at first, and check both the place and that the picture's size is that of the dialog. It should also check that a template shown on a page still reports the page, and that a template shown nowhere still gives an empty place after the items have been tried. A page with an item that has no button, followed by one that opens the dialog, would cover the clearing of an unused script. The comments at the top of the file and above SearchSheet describe where the search looks, so they need to mention the items as well.

@@ -2,7 +2,8 @@
 // texts: the page or dialog code that shows it sets them from the string
 // tables as it initialises. So the template is looked for where the package
 // shows it, on the printing-preferences sheets of the installed printers:
-// a page built from it, or the dialog a button of a page opens. Found, it
+// a page built from it, or the dialog opened by a button of a page or by
+// the push button of an item on a page of items. Found, it
 // is pictured as shown there, its texts set by its own code; not found, it
 // is drawn as the window manager builds it, its controls empty.
 #include <functional>
@@ -59,8 +60,27 @@
   found->where = where;
 }
 
+// Clicks the push button of the item `item` on a page of items; `look` sees
+// the dialog it opens, which is then cancelled. An item without a push
+// button, or one whose button opens no dialog, is passed over.
+void PushItemAndLook(HWND page, const std::u16string& item, const std::function<void(HWND)>& look) {
+  bool opened = false;
+  cvx::testing::PushModalScript([&](HWND dialog) {
+    opened = true;
+    look(dialog);
+    if (cvx::testing::SheetPages(dialog).empty())
+      SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    else
+      cvx::testing::PressSheetButton(dialog, PSBTN_CANCEL);
+  });
+  if (cvx::testing::PushOptItemButton(page, item)) cvx::testing::PumpMessages();
+  // a script no dialog took must not wait for the next one
+  if (!opened) cvx::testing::ClearModalScripts();
+}
+
 // The printer's sheet, cancelled in the end: its pages first, then the
-// dialogs their push buttons open.
+// dialogs their push buttons open, then those the push buttons of their
+// items open.
 void SearchSheet(const std::u16string& printer, uint64_t key, const std::string& png, Found* found) {
   cvx::tool::SheetPrinter sheetPrinter;
   std::string why;
@@ -68,6 +88,14 @@
   const std::string name = "\"" + cvx::base::WideToUtf8(printer) + "\"";
   cvx::testing::PushModalScript([&](HWND sheet) {
     const auto pages = cvx::testing::SheetPages(sheet);
+    auto pageWords = [&](size_t i) {
+      return "the page \"" + cvx::base::WideToUtf8(pages[i].title) + "\" of " + name + "'s printing preferences";
+    };
+    // A dialog that `opener` (in words) on page `i` opened.
+    auto lookAt = [&](HWND dialog, const std::string& opener, size_t i) {
+      if (cvx::testing::DialogTemplateKey(dialog) == key)
+        Take(dialog, png, "the dialog \"" + Caption(dialog) + "\" of " + opener + " on " + pageWords(i), found);
+    };
     auto show = [&](size_t i) -> HWND {
       if (!cvx::testing::SelectSheetPage(sheet, (int)i)) return nullptr;
       return (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
@@ -75,7 +103,7 @@
     for (size_t i = 0; i < pages.size() && !found->found; ++i) {
       HWND page = show(i);
       if (page && cvx::testing::DialogTemplateKey(page) == key)
-        Take(page, png, "the page \"" + cvx::base::WideToUtf8(pages[i].title) + "\" of " + name + "'s printing preferences", found);
+        Take(page, png, pageWords(i), found);
     }
     for (size_t i = 0; i < pages.size() && !found->found; ++i) {
       HWND page = show(i);
@@ -89,14 +117,25 @@
             !IsWindowEnabled(c.hwnd))
           continue;
         cvx::tool::PressAndLook(c.hwnd, [&](HWND dialog) {
-          if (cvx::testing::DialogTemplateKey(dialog) == key)
-            Take(dialog, png,
-                 "the dialog \"" + Caption(dialog) + "\" of the button \"" + cvx::base::WideToUtf8(c.text) + "\" on the page \"" +
-                     cvx::base::WideToUtf8(pages[i].title) + "\" of " + name + "'s printing preferences",
-                 found);
+          lookAt(dialog, "the button \"" + cvx::base::WideToUtf8(c.text) + "\"", i);
         });
         // a button that turned the sheet to another page: back to this one
         if ((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != page) show(i);
+      }
+    }
+    // A page of items shows the push button of its selected item only: the
+    // items' buttons are clicked by the items' names.
+    for (size_t i = 0; i < pages.size() && !found->found; ++i) {
+      HWND page = show(i);
+      if (!page) continue;
+      for (const auto& row : cvx::testing::OptItemRows(page)) {
+        if (found->found) break;
+        if (row.disabled) continue;
+        PushItemAndLook(page, row.name, [&](HWND dialog) {
+          lookAt(dialog, "the item \"" + cvx::base::WideToUtf8(row.name) + "\"", i);
+        });
+        // turned to another page: back to this one, or on to the next
+        if ((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != page && show(i) != page) break;
       }
     }
     cvx::testing::PressSheetButton(sheet, PSBTN_CANCEL);
